The high-alert drug and lab panel report tests only try whole-number selectors, zero and a missing input. Also cover a fractional selector, values just outside the valid range, a huge value and NaN, so that a rounding or range mistake in either report fails a test.

The case tables for these two reports end in the same way: the last valid selector, then 0, then absent, all expecting the default rows, which are anaesthetics in one table and urinalysis in the other. Every number in these lines is whole and none lies above the last valid selector. A report that rounds its selector, or handles a value past the end badly, would therefore still satisfy them.

The fractional value has to be chosen with care. Because selector 4 and the default share the anaesthetics rows, 4.9 would prove nothing: truncation gives 4, rounding gives 5, and both should show the same text. With 3.9, truncation gives the anticoagulant and chemotherapy rows of selector 3, while rounding gives anaesthetics. For the panels, 5.9 does the same job: truncation gives the cardiac marker rows of panel 5, and rounding gives urinalysis. The expected rows for 3.9 and 5.9 repeat the texts of selectors 3 and 5. I could move those texts into shared constants, but two repeated lines per table are easier to read next to the case they explain.

For the range I take the first value past the end, which is 5 for the drugs and 7 for the panels, then -1, 1e12 and NaN. The last two cannot be converted to a 32-bit integer in the ordinary way, so they exercise the conversion and not just the choice of rows. All of these should give the default rows. I rely here on both reports sharing the selector conversion that the other reports use, which is probably so, since truncation and the fallback are meant to be common behaviour.

For example, selector 3.9 is not tried at all today; with the new case, a report showing anaesthetics for it fails. Likewise, panel 7 is untested today and will have to show urinalysis. The existing cases for 0 and absent stay as they are, and no program code has to change.

@@ -115,7 +115,16 @@
                          {3,
                           {"抗凝与化疗药：肝素、华法林、低分子肝素、化疗药物",
                            "要点：化疗药集中配置与防护、抗凝药监测 INR/APTT、出血风险宣教。"}},
+                         // Truncated to 3; rounding would show the rows of kind 4.
+                         {3.9,
+                          {"抗凝与化疗药：肝素、华法林、低分子肝素、化疗药物",
+                           "要点：化疗药集中配置与防护、抗凝药监测 INR/APTT、出血风险宣教。"}},
                          {4, anaesthetics},
+                         // Outside 1 to 4.
+                         {5, anaesthetics},
+                         {-1, anaesthetics},
+                         {1e12, anaesthetics},
+                         {nan, anaesthetics},
                          {0, anaesthetics},
                          {absent, anaesthetics},
                      },
@@ -144,7 +153,16 @@
             {5,
              {"心肌损伤标志物：cTnI/cTnT、CK-MB、肌红蛋白、BNP/NT-proBNP。",
               "注意：胸痛发作后 2-4 小时开始升高；动态复查更有意义。"}},
+            // Truncated to 5; rounding would show the rows of panel 6.
+            {5.9,
+             {"心肌损伤标志物：cTnI/cTnT、CK-MB、肌红蛋白、BNP/NT-proBNP。",
+              "注意：胸痛发作后 2-4 小时开始升高；动态复查更有意义。"}},
             {6, urinalysis},
+            // Outside 1 to 6.
+            {7, urinalysis},
+            {-1, urinalysis},
+            {1e12, urinalysis},
+            {nan, urinalysis},
             {0, urinalysis},
             {absent, urinalysis},
         },
